The request head table hands each text to a fresh reader in one call, yet a connection delivers bytes in arbitrary pieces and reuses its reader for the next request. A refusal, a folded line or a repeated Content-Length is therefore never checked in those conditions. Please have every head in the table also judged when it arrives in pieces of several sizes, and when one reader takes the texts in turn with a Reset between them. Completed heads should also be checked for the expect-continue flag and the reported Range and Expect lines, whatever the case of their names.

The table is the broadest description of how a request head is judged, but it exercises the reader in only one way. The loop builds a new HeadReader with the Small() limits for every case, calls Scan once with the whole text, and compares the verdict. For a Complete case it also compares contentLength and looks at the last two bytes of the head. No case there calls Scan twice on the same reader.

That is not how the class is meant to be used. The header says that the bytes of a connection only grow until Reset(), and that each Scan() looks only at bytes it has not seen yet. To do so it keeps the amount scanned, the start of the current line, the number of lines, the partial result and the handled offsets between calls. All of this state can be wrong while a single call on a fresh object still gives the right answer.

The table also checks too little of a finished head. HeadScan documents expectContinue as set on Complete, and HandledHeaderOffsets() reports where Range and Expect lines start, but the loop looks at neither. The case with Range: bytes=0-1 passes today even if the reader lists no offset for it. The header also promises that those names are compared ignoring case, so a case with unusual spelling belongs in the table as well.

I want one set of texts to serve several ways of delivering them, so the table has to leave the test body. I turn it into a function, Cases(), which returns the same vector, and move the Case struct to namespace scope with two more fields: expectContinue, and handled, the expected names with their colons. Both have defaults, so the present rows keep their form. The row with the short Range header is the one that has to change, because it must now state {"Range:"}.

The alternative is to copy a few interesting texts into the test that already feeds a head byte by byte. That would cover a handful of them and leave the next row someone adds to the table untested in pieces. With a shared table, a new row gets every kind of delivery without further work. A parameterised test suite would also do, but it would give each combination its own test name and a setup that the rest of the file does not need.

The comparison goes into one helper, ExpectJudged, so that the tests cannot drift apart in what they check. It asserts the verdict first and returns if that is wrong. This matters because the present loop goes on to compute scan.headBytes - 4 even when a case that should be Complete is not. With headBytes at 0 that subtraction wraps around, and substr throws, which ends the whole test at that row. An ASSERT_EQ inside a void helper leaves only the helper, so the remaining rows still run.

For delivery in pieces, ScanInSteps hands the reader a longer prefix each time, always from the first byte, and stops at the first verdict other than Incomplete. Stopping there is deliberate. The header does not say what a further Scan returns after a decision, so I do not want a test to depend on it. The last prefix is clamped to the size of the text, so a text that is not a multiple of the step is still delivered in full.

I choose steps of 1, 2, 3, 7 and 64 bytes. One byte splits every CRLF and every header name. The middle sizes make pieces begin and end at varying places in a line, and 64 bytes often carries several short lines at once, including the end of the head together with body bytes. Trying every step up to the length of each text would add many more scans for little further variety.

The row with a body after the blank line shows what the steps reach. Its first two lines take 42 bytes and the blank line takes 2, so the head ends at byte 44. Today the reader gets all 63 bytes at once. In steps of 1 it has to decide at exactly 44 bytes. In steps of 7 it has 42 bytes, answers Incomplete, and then has 49 bytes, 5 of them body. In both cases headBytes has to be 44, so the new test compares it with what a fresh reader reports for the whole text.

The refusals should not depend on the pieces either. A row breaks its limit or contains its bad line wherever the cut falls, so the first decision must be the same verdict. Lines(3, 90) is a useful example: its lines stay under 100 bytes each, but the 312 bytes of head exceed 300. In steps of 64 the reader sees 256 bytes, which is within every limit, and then all 312, where it has to answer TooLarge. I also add a text that ends after the CR of the blank line. It must stay Incomplete, because the blank line is not there until its LF arrives.

The second new test is about Reset(). One reader takes every text in table order and is reset after each, whether the text was complete, refused or unfinished. The order already contains a telling pair: a POST with Content-Length: 12 is followed by one that gives 7 twice. If the length of the first survived, the reader would probably compare 12 with 7 and call the second Malformed. A fresh reader per row, as the loop has now, cannot show that kind of leftover.

The added row for header names uses expect: 100-continue and RANGE: bytes=0-1 with a Content-Length of 3. Its range value is 9 bytes, within the 20 that Small() allows, so the expected result is Complete, a length of 3, expectContinue true, and the names expect: and RANGE: in that order. HandledNames cuts each name out of the text at the reported offset, up to and including the colon. A wrong offset therefore gives a wrong string, and a missing or surplus one gives a list of a different length.

The test that feeds bytes as they arrive can use the same helper instead of its size check and two substr comparisons. The meaning stays the same: exactly two offsets, Expect: first and Range: second. After its Reset() it checks only the verdict and the empty offsets, although the first request had a length of 3 and expected a continue. I let it also require headBytes of 18 for the short GET, a contentLength of 0 and expectContinue false.

Only the tests change, and they expect nothing beyond what the header documents and the present rows establish. I leave out the exact byte at which a partial line becomes too long, because the documentation does not settle whether the CRLF counts at that boundary. The opening comment has to change too, since it says that the table gives a fresh reader one text per case. ScanInSteps needs std::min and std::string_view, so I include their headers, and algorithm also covers the std::max that Lines already calls.

@@ -1,15 +1,18 @@
 /*
  * Checks how an HTTP request head is judged: where it ends, how long its body is and which limit
- * it breaks. The table gives a fresh reader one text per case, under limits small enough to exceed
- * with short strings. The later tests hand one reader the growing text, from its first byte each
- * time, and it keeps state between those calls until Reset. RefusalOf turns the final verdict into
- * an HTTP status.
+ * it breaks. Cases() is a table of texts, for limits small enough to exceed with short strings. They
+ * are judged three ways: whole by a fresh reader, in pieces of several sizes, and one after another
+ * by a single reader with a Reset in between. A reader given a growing text gets it from its first
+ * byte each time, and it keeps state between those calls until Reset. RefusalOf turns the final
+ * verdict into an HTTP status.
  */
 #include "app/backend/RequestHead.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,21 +45,60 @@
     return limits;
 }
 
-TEST(RequestHead, FindsTheEndTheBodyLengthAndWhatIsOverALimit) {
+// One text and how it is judged under Small(). What follows the verdict counts only for Complete.
+struct Case {
+    std::string bytes;
+    Verdict verdict;
+    std::uint64_t contentLength = 0;
+    bool expectContinue = false;
+    std::vector<std::string> handled = {};  // the names at the handled offsets, colon included
+};
+
+// The header names, colon included, that start at the offsets the reader reports.
+std::vector<std::string> HandledNames(const HeadReader& reader, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const std::size_t offset : reader.HandledHeaderOffsets()) {
+        names.push_back(bytes.substr(offset, bytes.find(':', offset) - offset + 1));
+    }
+    return names;
+}
+
+// Hands the reader the growing text, `step` bytes more each time, until it decides or has it all.
+HeadScan ScanInSteps(HeadReader& reader, std::string_view bytes, std::size_t step) {
+    HeadScan scan;
+    std::size_t given = 0;
+    while (scan.verdict == Verdict::Incomplete && given < bytes.size()) {
+        given = std::min(given + step, bytes.size());
+        scan = reader.Scan(bytes.substr(0, given));
+    }
+    return scan;
+}
+
+void ExpectJudged(const Case& c, const HeadReader& reader, const HeadScan& scan) {
+    // Leaves only this function, so the other cases still run.
+    ASSERT_EQ(scan.verdict, c.verdict) << c.bytes.substr(0, 80);
+    if (c.verdict != Verdict::Complete) {
+        return;
+    }
+    EXPECT_EQ(scan.contentLength, c.contentLength) << c.bytes;
+    EXPECT_EQ(scan.expectContinue, c.expectContinue) << c.bytes;
+    EXPECT_EQ(HandledNames(reader, c.bytes), c.handled) << c.bytes;
+    // Only the last two bytes are compared, because the head with the bare LF ends in "\n\r\n" and
+    // not in "\r\n\r\n".
+    EXPECT_EQ(c.bytes.substr(scan.headBytes - 4, 4).substr(2), "\r\n") << c.bytes;
+}
+
+std::vector<Case> Cases() {
     const std::string get = "GET /lum/project?pid=1 HTTP/1.1\r\nHost: x\r\n";
-    struct Case {
-        std::string bytes;
-        Verdict verdict;
-        std::uint64_t contentLength = 0;
-    };
     // Repeated Content-Length headers pass when they agree, 7 and 7, and are malformed when they
     // differ, 7 and 8. Lines(3, 90) breaks only the total: each line is under 100 bytes and there
     // are 4 headers, but 42 + 270 = 312 bytes exceed 300.
-    const std::vector<Case> cases = {
+    return {
         {get + "\r\n", Verdict::Complete},
         {get + "\r\nbody after the head", Verdict::Complete},
         {get, Verdict::Incomplete},
         {get + "Accept: *", Verdict::Incomplete},
+        {get + "\r", Verdict::Incomplete},  // the blank line still lacks its LF
         {"POST /review/add HTTP/1.1\r\nContent-Length: 12\r\n\r\n", Verdict::Complete, 12},
         {"POST / HTTP/1.1\r\ncontent-length:  7 \r\nContent-Length: 7\r\n\r\n", Verdict::Complete,
          7},
@@ -65,6 +107,9 @@
         {"POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", Verdict::Malformed},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", Verdict::Malformed},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Verdict::LengthRequired},
+        {"POST / HTTP/1.1\r\nexpect: 100-continue\r\nRANGE: bytes=0-1\r\n"
+         "Content-Length: 3\r\n\r\nabc",
+         Verdict::Complete, 3, true, {"expect:", "RANGE:"}},  // names in any case
         {get + "Bad Name: x\r\n\r\n", Verdict::Malformed},
         {get + ": no name\r\n\r\n", Verdict::Malformed},
         {get + "no colon\r\n\r\n", Verdict::Malformed},
@@ -77,19 +122,42 @@
         {"GET /" + std::string(120, 'a') + " HTTP/1.1\r\n", Verdict::UriTooLong},
         {"GET /" + std::string(120, 'a'), Verdict::UriTooLong},  // before its end
         {get + Lines(3, 90), Verdict::TooLarge},                 // 300 bytes of head in all
-        {get + "Range: bytes=0-1\r\n\r\n", Verdict::Complete},
+        {get + "Range: bytes=0-1\r\n\r\n", Verdict::Complete, 0, false, {"Range:"}},
         {get + "Range: bytes=0-1,2-3,4-5,6-7,8-9\r\n\r\n", Verdict::RangeTooLong},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RequestHead, FindsTheEndTheBodyLengthAndWhatIsOverALimit) {
+    for (const Case& c : Cases()) {
         HeadReader reader(Small());
         const HeadScan scan = reader.Scan(c.bytes);
-        EXPECT_EQ(scan.verdict, c.verdict) << c.bytes.substr(0, 80);
-        if (c.verdict == Verdict::Complete) {
-            EXPECT_EQ(scan.contentLength, c.contentLength) << c.bytes;
-            // Only the last two bytes are compared, because the head with the bare LF ends in
-            // "\n\r\n" and not in "\r\n\r\n".
-            EXPECT_EQ(c.bytes.substr(scan.headBytes - 4, 4).substr(2), "\r\n") << c.bytes;
+        ExpectJudged(c, reader, scan);
+    }
+}
+
+TEST(RequestHead, JudgesAHeadTheSameHoweverItsBytesArrive) {
+    for (const std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        for (const Case& c : Cases()) {
+            HeadReader reader(Small());
+            const HeadScan scan = ScanInSteps(reader, c.bytes, step);
+            ExpectJudged(c, reader, scan);
+            if (c.verdict == Verdict::Complete) {
+                // Body bytes that come with the end of the head do not move that end.
+                HeadReader whole(Small());
+                EXPECT_EQ(scan.headBytes, whole.Scan(c.bytes).headBytes) << c.bytes;
+            }
         }
+    }
+}
+
+TEST(RequestHead, AResetReaderJudgesTheNextRequestLikeAFreshOne) {
+    // Every text but the first follows one that was complete, refused or left unfinished.
+    HeadReader reader(Small());
+    for (const Case& c : Cases()) {
+        const HeadScan scan = reader.Scan(c.bytes);
+        ExpectJudged(c, reader, scan);
+        reader.Reset();
     }
 }
 
@@ -113,14 +181,16 @@
     EXPECT_TRUE(scan.expectContinue);
     // Content-Length is read but not listed here. The offsets count from the start of the request,
     // so they still fit the full text.
-    ASSERT_EQ(reader.HandledHeaderOffsets().size(), 2u);
-    EXPECT_EQ(head.substr(reader.HandledHeaderOffsets()[0], 7), "Expect:");
-    EXPECT_EQ(head.substr(reader.HandledHeaderOffsets()[1], 6), "Range:");
+    EXPECT_THAT(HandledNames(reader, head), ::testing::ElementsAre("Expect:", "Range:"));
 
     // Clears what the reader kept of the first request, its offsets included, before it gets
     // another.
     reader.Reset();
-    EXPECT_EQ(reader.Scan("GET / HTTP/1.1\r\n\r\n").verdict, Verdict::Complete);
+    const HeadScan next = reader.Scan("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(next.verdict, Verdict::Complete);
+    EXPECT_EQ(next.headBytes, 18u);
+    EXPECT_EQ(next.contentLength, 0u);
+    EXPECT_FALSE(next.expectContinue);
     EXPECT_TRUE(reader.HandledHeaderOffsets().empty());
 }
 
